The math notation code for the answer boxes says the same thing in several places. The cursor position is fetched and unpacked by hand wherever it is needed, and each fraction routine measures both parts itself before handing them to the shared layout. The mixed number routine spells out moving and writing as separate steps each time, and the radical routine goes over its pieces twice. Please remove this repetition so that a later layout fix has one place to go. What appears in the boxes must stay exactly as it is, and existing calls must keep working.

I start with what repeats. Three routines call picAnswerGetCurPos and then copy gAnswerRow and gAnswerCol into locals: printFraction, picAnswerPrintMixedNumber and picAnswerPrintRadicalExpression. The two array reads only mean something directly after that call, so the three statements belong together. Nothing in the code enforces this today except habit.

The second repetition is in the fraction entry points. picAnswerPrintFraction calls textWidth on both parts, and picAnswerPrintRadicalFraction calls radicalTextWidth on both parts. Each then passes two doubles, lenN and lenD, to printFraction. Two adjacent doubles are easy to swap, and a swap would compile and simply centre the parts wrongly. What actually differs between the two entry points is the measuring function and the writing function, and the writing function is already passed as a Printer.

So printFraction should take the measuring function in the same way. I add a Measure alias beside Printer and let printFraction compute lenN and lenD from num and den itself. The rest of its width logic stays, including the check that only lets minWidth win when it is larger. A template or a small class hierarchy would also work, but function pointers are what this code already uses, and two callers do not justify more.

For the cursor I add a small Cell struct with a row and a col, and a cursorCell function that refreshes the position and returns both values. Structured bindings let the callers keep the short names r and c, so the drawing expressions that follow need no rewriting. I keep the members as float, because that is the type of the arrays and of the locals in printFraction and in the radical code. Changing them to double would alter the precision of sums such as c + 1 in the radical code.

The mixed number routine is the one place where that type matters the other way. There c is a double today, so c - 1 is computed in double precision. If c became a float and the expression stayed as it is, c - 1 would be a float subtraction and could round differently. I write the offset as c - (b == 1 ? 1.0 : 1.1), which makes both cases double arithmetic again and gives the same column as now. The start of the fraction adds a double to c first, so it is also computed in double.

That routine also pairs picAnswerLocate with picAnswerovPrints for the "0", for the minus and for a whole result. A printAt helper covers those three. It is tempting to drop some of the moves as well, for instance the one before "0", since the cursor has just been read from there. I leave every move in. The layout has a y offset that is added on cursor moves, so reading a position and moving back to it may not be neutral, and that would have to be checked in the print layer first.

Take -7/2 with a gap of 0.3 and the cursor at column 5. After reduction a is 7, b is 2 and negative is true. The present code writes the minus at column 3.9, returns to column 5, writes "3", sets c to 6.3 and moves there with a equal to 1. The new code produces the same sequence: printAt at 3.9, a move to 5, "3", then a move to 5 + 1 + 0.3. The only difference is that c is no longer reassigned, so it means the starting column throughout the routine.

The radical routine is the longest piece of avoidable work. It declares a local Piece struct, fills a vector with text and radicand pairs, appends a last piece with an empty radicand for trailing text, and then loops again to draw them. The vector serves no purpose beyond carrying the pieces from one loop to the other. The check for an odd number of backquotes has already run before the split, so no later failure could make it necessary to hold the drawing back.

I therefore draw each pair as it is found. With "3`2x`" the present code builds one piece ("3", "2x"), writes "3", reads the cursor, draws the sign and overbar, moves one column right and writes "2x". The new loop finds the opening backquote at index 1 and the closing one at index 4, and it makes the same calls in the same order. Then from is 5, which equals the size, so no trailing text is written. With "a``b" both versions write "a" and "b" and draw no sign, because the radicand is empty.

The early return for marks == 0 has to stay, although the new loop looks as if it could absorb it. For a string without backquotes the loop body would not run and the tail would be written, which is fine unless the string is empty. Today an empty string still reaches the exponent writer, while the tail check would skip it. I do not want to depend on that call having no effect. The three kinds of exponent text in this routine now go through printExponentText, which according to its comment fixes the size at 14, the value they pass now.

Nothing changes for callers. The lessons call these functions with a box number, texts and sometimes a minimum width, and the public signatures keep their order and types. Since std::vector was used for the pieces, its include can go too. The new names sit in the anonymous namespace alongside the existing helpers, so they cannot clash with names in other source files at link time.

The existing tests already cover a plain fraction, one with a minimum width of 4, one with a shifted bar, "3`2x`", "a``b" and a radical fraction, and they should pass unmodified. If I wanted one more, it would be a negative mixed number at a fractional starting column, because that is where an accidental float subtraction would show. A string with two radicals such as "2`3`+`5`" would also be useful, since it makes the loop carry from past the first pair.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,27 @@
     return textWidth(s) - CountChar(s, "`") / 2.0;
 }
 
+// A place on the box's grid.
+struct Cell {
+    float row;
+    float col;
+};
+
+// Box n's cursor, read afresh as a cell.
+Cell cursorCell(int n)
+{
+    picAnswerGetCurPos(n);
+    return {gAnswerRow(n), gAnswerCol(n)};
+}
+
+// Writes s in box n from the given row and column on.
+void printAt(int n, double row, double col, const std::string &s)
+{
+    picAnswerLocate(n, row, col);
+    picAnswerovPrints(n, s);
+}
+
+using Measure = double (*)(const std::string &);
 using Printer = void (*)(int, const std::string &);
 
 // Adapts the exponent writer to the Printer signature with the size fixed at 14, as the other
@@ -44,18 +64,18 @@
 // larger. The bar is drawn in the cursor's row, with the numerator centred one row above and the
 // denominator centred one row below. The cursor then goes to column c + w on the bar's row, so
 // text written next follows the fraction.
-void printFraction(int n, const std::string &num, const std::string &den, double lenN, double lenD,
+void printFraction(int n, const std::string &num, const std::string &den, Measure measure,
                    std::optional<double> minWidth, std::optional<double> barShift,
                    std::optional<double> close, Printer print)
 {
+    const double lenN = measure(num);
+    const double lenD = measure(den);
     double w = std::max(lenN, lenD);
     if (minWidth && *minWidth > w)
         w = *minWidth;
     const double shift = barShift.value_or(0);
     const double nearer = close.value_or(0);
-    picAnswerGetCurPos(n);
-    const float r = gAnswerRow(n);
-    const float c = gAnswerCol(n);
+    const auto [r, c] = cursorCell(n);
     // The bar is 3 pixels thick and starts 0.05 row (1.25 pixels) below the middle of the row,
     // moved further by barShift rows. It spans columns c to c + w - 1.
     picAnswerDrawHorizLine(n, static_cast<float>(r + 0.05 + shift), c,
@@ -75,8 +95,7 @@
                             std::optional<double> minWidth, std::optional<double> barShift,
                             std::optional<double> close)
 {
-    printFraction(n, num, den, textWidth(num), textWidth(den), minWidth, barShift, close,
-                  printExponentText);
+    printFraction(n, num, den, textWidth, minWidth, barShift, close, printExponentText);
 }
 
 void picAnswerPrintFractionString(int n, const std::string &s, std::optional<double> minWidth)
@@ -94,9 +113,7 @@
 void picAnswerPrintMixedNumber(int n, const std::string &num, const std::string &den, double gap,
                                std::optional<double> width)
 {
-    picAnswerGetCurPos(n);
-    const float r = gAnswerRow(n);
-    double c = gAnswerCol(n);
+    const auto [r, c] = cursorCell(n);
     // The numerator and denominator arrive as text and are read as numbers here.
     double a = platform::Val(num);
     double b = platform::Val(den);
@@ -111,29 +128,25 @@
     a = std::fabs(a);
     b = std::fabs(b);
     if (a == 0) {
-        picAnswerLocate(n, r, c);
-        picAnswerovPrints(n, "0");
+        printAt(n, r, c, "0");
         return;
     }
     if (negative) {
         // The minus goes one column left of the starting cursor, or 1.1 columns before a fraction,
         // so the number itself still begins at the cursor.
-        picAnswerLocate(n, r, b == 1 ? c - 1 : c - 1.1);
-        picAnswerovPrints(n, "-");
+        printAt(n, r, c - (b == 1 ? 1.0 : 1.1), "-");
         picAnswerLocate(n, r, c);
     }
     if (b == 1) {
-        picAnswerLocate(n, r, c);
-        picAnswerovPrints(n, NumStr(a));
+        printAt(n, r, c, NumStr(a));
         return;
     }
     if (a > b) {
         const std::string whole = NumStr(std::floor(a / b));
         picAnswerovPrints(n, whole);
         // The fraction starts after the whole part's digits plus gap columns.
-        c = c + static_cast<double>(whole.size()) + gap;
+        picAnswerLocate(n, r, c + static_cast<double>(whole.size()) + gap);
         a = std::fmod(a, b);
-        picAnswerLocate(n, r, c);
     }
     picAnswerPrintFraction(n, NumStr(a), NumStr(b), width);
 }
@@ -156,46 +169,32 @@
     if (marks % 2 != 0)
         platform::endProgram();
     if (marks == 0) {
-        picAnswerovPrintExponentExpression(n, s, 14);
+        printExponentText(n, s);
         return;
     }
-    // Pieces: the text before each pair of backquotes with the radicand between them, and the
-    // text after the last pair.
-    struct Piece {
-        std::string text;
-        std::string radicand;
-    };
-    std::vector<Piece> pieces;
     std::size_t from = 0;
-    // "2`3`+`5`" splits into the pieces ("2", "3") and ("+", "5"), and there is no trailing text
-    // because from reaches the end.
-    while (true) {
-        const std::size_t open = s.find('`', from);
-        if (open == std::string::npos)
-            break;
+    // "2`3`+`5`" writes "2" and the radical of "3", then "+" and the radical of "5", and there is
+    // no trailing text because from reaches the end.
+    for (std::size_t open = s.find('`'); open != std::string::npos; open = s.find('`', from)) {
         // Because the count of backquotes is even, every opening backquote found here has a
         // closing one.
         const std::size_t shut = s.find('`', open + 1);
-        pieces.push_back({s.substr(from, open - from), s.substr(open + 1, shut - open - 1)});
-        from = shut + 1;
-    }
-    if (from < s.size())
-        pieces.push_back({s.substr(from), std::string()});
-    for (const Piece &p : pieces) {
-        if (!p.text.empty())
-            picAnswerovPrintExponentExpression(n, p.text, 14);
+        const std::string radicand = s.substr(open + 1, shut - open - 1);
+        if (open > from)
+            printExponentText(n, s.substr(from, open - from));
         // An empty radicand, as in "``", draws no sign at all.
-        if (!p.radicand.empty()) {
-            picAnswerGetCurPos(n);
-            const float r = gAnswerRow(n);
-            const float c = gAnswerCol(n);
-            picAnswerDrawRadical(n, r, c, static_cast<float>(textWidth(p.radicand)));
+        if (!radicand.empty()) {
+            const auto [r, c] = cursorCell(n);
+            picAnswerDrawRadical(n, r, c, static_cast<float>(textWidth(radicand)));
             // The radicand starts one column right of the sign, under the overbar, which is as
             // wide as the radicand's columns.
             picAnswerLocate(n, r, c + 1);
-            picAnswerovPrintExponentExpression(n, p.radicand, 14);
+            printExponentText(n, radicand);
         }
-    }
+        from = shut + 1;
+    }
+    if (from < s.size())
+        printExponentText(n, s.substr(from));
 }
 
 void picAnswerPrintRadicalFraction(int n, const std::string &num, const std::string &den,
@@ -204,6 +203,6 @@
 {
     // The widths leave out the backquotes, and each part is written by the radical writer, so a
     // numerator or denominator can hold radicals.
-    printFraction(n, num, den, radicalTextWidth(num), radicalTextWidth(den), minWidth, barShift,
-                  close, picAnswerPrintRadicalExpression);
-}
+    printFraction(n, num, den, radicalTextWidth, minWidth, barShift, close,
+                  picAnswerPrintRadicalExpression);
+}
